The remote variable tests' recording observer writes "error" both for a bus time-out and for a notification without a readable value, so a test cannot tell a silent device from a pending request. It should record the two differently, with a test covering both.

RecordingObserver::notify joins two conditions, `variable.err() != 0` and `variable.checkGet() != 0`, and pushes "error" for either. They mean different things for a variable that mirrors a device. A non-zero err() is how a time-out reaches an observer, because the observable then passes a null variable that reports an error. A failing checkGet() only says that the mirrored value is not there yet, which is normal while a Get is outstanding.

I split the condition in place and keep err() first, because with a null variable nothing else is worth asking. The texts become "time-out" and "no value", and the class comment has to name both. Storing the number from err() beside the text would be an alternative, but the tests compare `seen` as a list of strings, and a distinct string fits that directly. Notifications with a readable value still record the integer or the text as before.

The new test needs one variable that goes through both states. A read-only integer suits this: touching it sends a Get and notifies the observers while no value is held. Under the present condition that touch followed by a time-out records "error", "error"; with the split it records "no value", "time-out". When the device answers late with the single byte 3, the list gains "3" either way. I subscribe with block set to true, so that the only request is the one made by the touch.

The test should also pin down that a time-out is a message to observers and nothing more. The observable does not forward it to the variable, so checkGet() stays at -1 and the recorder still holds just the one Get. The late answer must still be accepted with result 0. I pass 1 as the time-out code and compare only the recorded text, since the exact number that err() gives back is not this test's concern.

@@ -99,16 +99,18 @@
 
 const unsigned char kDevice[3] = {126, 2, 7};
 
-// Records what observers are told: the integer or text they could read, or
-// "error".
+// Records what observers are told: the integer or text they could read,
+// "time-out" when an error is reported, or "no value".
 class RecordingObserver : public QVObserver {
  public:
   RecordingObserver() : QVObserver("recorder") {}
   void notify(QVBase& variable) override {
     // A remote variable can notify while it has no readable value, so its state is checked before
     // any read.
-    if (variable.err() != 0 || variable.checkGet() != 0) {
-      seen.push_back("error");
+    if (variable.err() != 0) {
+      seen.push_back("time-out");
+    } else if (variable.checkGet() != 0) {
+      seen.push_back("no value");
     } else if (variable.type() == QVTypeInteger) {
       int value = 0;
       variable.get(value);
@@ -263,6 +265,27 @@
   io.calls.clear();
   writable->touch();
   EXPECT_EQ(io.ops(), std::vector<std::string>{"Set"});
+}
+
+TEST_F(QVRemoteTest, TimeOutIsToldApartFromAMissingValue) {
+  auto remote = observed(newInteger(9, false, QVLeaf::ReadOnly));
+  RecordingObserver observer;
+  remote->subscribe(observer, true);
+  // The touch asks the device and notifies while the answer is still outstanding.
+  remote->touch();
+  EXPECT_EQ(observer.seen, std::vector<std::string>{"no value"});
+
+  // The time-out only reaches the observers: no value appears and nothing is asked again.
+  remote->notifyTimeout(1);
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"no value", "time-out"}));
+  EXPECT_EQ(remote->checkGet(), -1);
+  EXPECT_EQ(io.ops(), std::vector<std::string>{"Get"});
+
+  // An answer that comes late is still taken.
+  unsigned char answer[1] = {3};
+  EXPECT_EQ(remote->set(answer, 1, 0), 0);
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"no value", "time-out", "3"}));
+  remote->unsubscribe(observer);
 }
 
 TEST_F(QVRemoteTest, KeepValueDecidesWhetherASubscriptionAsksAgain) {
